Copying between block-compressed surfaces with Blt is impossible today: a compressed destination answers DDERR_UNSUPPORTED whatever the source is. A program that keeps compressed textures must therefore lock both surfaces and work out block offsets itself.

Blt should copy between two surfaces of the same block-compressed format, or within one, for whole surfaces and for rectangles of equal size that cut through no 4x4 block. A same-format copy whose rectangle is empty, reaches outside its surface or cuts a block should answer DDERR_INVALIDRECT. Colour fills, scaling and copies from any other format into a compressed surface should still answer DDERR_UNSUPPORTED.

Blt checks for lost surfaces, then for locked ones or ones with a device context taken, and then returns DDERR_UNSUPPORTED as soon as m_linear is set on the destination. That test comes before the destination rectangle is even read, so neither the source's format nor the rectangles make any difference. The refusal makes sense for the pixel-based code that follows, because a linear surface has no row pitch: Allocate stores the total byte count in m_pitch. It is too broad, though, because a copy between two surfaces of one compressed format needs no decoding, just the right blocks moved.

The layout is simple enough to address directly. Allocate sizes a compressed surface as blocks across, times blocks down, times the result of CompressedBlockBytes, with partial blocks counted as whole ones. A row of blocks therefore takes the number of blocks across times the block size, and a block's offset follows from dividing its pixel coordinates by 4. I want Allocate and the copy to share one rounding rule, so I put it in a small helper, BlocksAcross, and use it in both. The sizes that Allocate computes stay the same.

I considered sending compressed surfaces through the ordinary pixel path by treating a block as a large pixel. That path probably depends on m_pitch being a row length, and on clipping and nearest-pixel scaling, none of which suits blocks. A separate branch in Blt, with the block arithmetic in CopyBlocks, leaves the path for plain surfaces alone. That matters because the framework presents its back buffer with a Blt onto the primary surface. CopyBlocks can be a file-local function, since Format, Width, Bytes and Memory are public members of DirectDrawSurface, and so the class declaration need not change.

The branch decides in a fixed order. A colour fill, a missing source, an uncompressed source or a source of a different format still gives DDERR_UNSUPPORTED, just as now. Next, both rectangles have to pass OnBlockBounds: not empty, inside their surface, left and top on multiples of 4, and right and bottom either on a multiple of 4 or on the surface's own edge. Failing that gives DDERR_INVALIDRECT, the code Blt already uses for an empty destination. Rectangles that pass but differ in size would need scaling, so they keep DDERR_UNSUPPORTED.

The exception for the surface's edge is needed for sizes that are not multiples of 4, which include the smallest mip levels. A 2x2 level occupies a single block, and its whole rectangle ends at 2, so a strict multiple-of-4 rule would refuse even a full copy. I do not clip the destination here, because a clipped edge could fall inside a block. Refusing is clearer than silently moving a different area. Since both rectangles start on a block and have the same width and height, they always cover the same number of blocks.

Take two 16x16 DXT1 surfaces, with a source rectangle of 0, 0, 8, 8 and a destination of 8, 4, 16, 12. Today the call returns DDERR_UNSUPPORTED and writes nothing. With the new branch, each row of blocks is 4 blocks of 8 bytes, or 32 bytes, so the destination starts at 1 * 32 + 2 * 8 = 48. Two rows of 16 bytes are copied there, and the call returns DD_OK. If the destination is 6, 4, 14, 12 instead, its left side cuts a block and the answer is DDERR_INVALIDRECT.

A 10x6 DXT1 surface shows the partial blocks. It holds 3 by 2 blocks, 48 bytes in all. A copy with null rectangles has a right side of 10 and a bottom of 6, both on the surface's edges, so two rows of 24 bytes are moved and the whole storage is covered. When source and destination are the same surface, the rectangles may overlap, so CopyBlocks reads from a temporary copy of the bytes in that case.

Tests should pin down a full copy at a size that is not a multiple of 4, an aligned partial copy that leaves the surrounding blocks unchanged, and an overlapping copy within one surface. They should also check DDERR_INVALIDRECT for a cut block and for a rectangle outside the surface, and DDERR_UNSUPPORTED for a fill, a different format and unequal sizes. An existing test that expects a refusal for a copy between matching compressed surfaces would conflict with this, which still has to be checked. The lost and busy checks run before the new branch, so they cover compressed copies too.

@@ -85,6 +85,38 @@
 // that IsBlockCompressed accepts.
 uint32_t CompressedBlockBytes(const DDPixelFormat& format) {
   return format.dwFourCC == uint32_t('D' | 'X' << 8 | 'T' << 16 | '1' << 24) ? 8 : 16;
+}
+
+// Blocks that cover a length in pixels; a partial block counts as a whole one.
+uint32_t BlocksAcross(uint32_t pixels) { return (pixels + 3) / 4; }
+
+// True for a non-empty rectangle inside a surface of this size that cuts no 4x4 block. Its right
+// and bottom may also lie on the surface's own edge, where the last block can be partial.
+bool OnBlockBounds(const Rect& r, int32_t width, int32_t height) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
+         r.bottom <= height && r.left % 4 == 0 && r.top % 4 == 0 &&
+         (r.right % 4 == 0 || r.right == width) && (r.bottom % 4 == 0 || r.bottom == height);
+}
+
+// Copies the blocks under `s` onto those under `d`. The surfaces must share one block-compressed
+// format, and the rectangles must have the same size and satisfy OnBlockBounds.
+void CopyBlocks(DirectDrawSurface& to, const Rect& d, const DirectDrawSurface& from,
+                const Rect& s) {
+  const size_t blockBytes = CompressedBlockBytes(to.Format());
+  const size_t toRow = BlocksAcross(to.Width()) * blockBytes;
+  const size_t fromRow = BlocksAcross(from.Width()) * blockBytes;
+  const size_t rowBytes = BlocksAcross(uint32_t(d.Width())) * blockBytes;
+  const uint32_t rows = BlocksAcross(uint32_t(d.Height()));
+  std::vector<uint8_t> copy;  // the rectangles may overlap within one surface
+  const uint8_t* in = from.Bytes().data();
+  if (&from == &to) {
+    copy = from.Bytes();
+    in = copy.data();
+  }
+  in += size_t(s.top / 4) * fromRow + size_t(s.left / 4) * blockBytes;
+  uint8_t* out = to.Memory() + size_t(d.top / 4) * toRow + size_t(d.left / 4) * blockBytes;
+  for (uint32_t row = 0; row < rows; ++row)
+    std::memcpy(out + row * toRow, in + row * fromRow, rowBytes);
 }
 
 // The screen's format: the display mode's in full screen, else the desktop's.
@@ -602,7 +634,7 @@
   if (linear) {
     // Partial blocks count as whole ones: a 10x6 DXT1 surface takes 3 * 2 blocks of 8 bytes, 48 in
     // all. For such a surface the pitch field holds this total and not a row length.
-    size = size_t((width + 3) / 4) * ((height + 3) / 4) * CompressedBlockBytes(format);
+    size = size_t(BlocksAcross(width)) * BlocksAcross(height) * CompressedBlockBytes(format);
     m_pitch = int32_t(size);
   } else {
     // Bits are rounded up to bytes before the padding: 5 pixels of 16 bits are 10 bytes, and 16
@@ -749,9 +781,22 @@
   if (m_lost || (source && source->m_lost)) return DDERR_SURFACELOST;
   if (m_locked || m_dcTaken || (source && (source->m_locked || source->m_dcTaken)))
     return DDERR_SURFACEBUSY;
-  if (m_linear) return DDERR_UNSUPPORTED;
   Rect whole{0, 0, int32_t(m_width), int32_t(m_height)};
   Rect d = destination ? *destination : whole;
+  // A block-compressed surface takes only whole blocks of its own format: no fill, no scaling, and
+  // no clipping, which could cut a block.
+  if (m_linear) {
+    if ((flags & DDBLT_COLORFILL) || !source || !source->m_linear ||
+        !SameFormat(source->m_format, m_format))
+      return DDERR_UNSUPPORTED;
+    Rect from{0, 0, int32_t(source->m_width), int32_t(source->m_height)};
+    Rect s = sourceRect ? *sourceRect : from;
+    if (!OnBlockBounds(d, whole.right, whole.bottom) || !OnBlockBounds(s, from.right, from.bottom))
+      return DDERR_INVALIDRECT;
+    if (s.Width() != d.Width() || s.Height() != d.Height()) return DDERR_UNSUPPORTED;
+    CopyBlocks(*this, d, *source, s);
+    return DD_OK;
+  }
   if (d.left >= d.right || d.top >= d.bottom) return DDERR_INVALIDRECT;
   // `d` is kept beside its clipped form because scaling and source offsets are measured from the
   // unclipped rectangle.
